FakeBleBackend emits signals in the middle of its steps and then carries on as if no slot had acted. A slot that disconnects, drops the link, reconnects or deletes the backend can therefore bring a closing link back up, receive the tail of a finished session, or lose a new connection to an old closing step. A step must stop once its session has ended, and events scheduled while connecting or closing must not outlive that connection. Otherwise, tests that act from slots exercise states no controller would produce. Ordinary connects, discoveries and closes must behave as today.

The session counter `m_session` already decides whether a delayed step may start: `later()` captures it and compares it when the timer fires. Nothing compares it again once the step is running. Most steps here emit more than one signal, and a slot can call back into the backend between two of them. The comment in `discoverServices()` admits this for `serviceDiscovered`, but the other multi-signal steps have no such check.

The plainest case is `Connect::AtOnce`. `connectToDevice()` sets `ConnectingState` and then `ConnectedState` without looking in between. Suppose a slot calls `disconnectFromDevice()` on the first change. Today the states run connecting, closing, connected, and after `eventDelayMs`, which is 2 by default, unconnected. A link that is being closed comes back up for 2 ms. With the session checked after the first change, the states run connecting, closing, unconnected.

The second case costs a whole connection. Take `Connect::Fails` in session 3, with a slot of `errorOccurred` that calls `disconnectFromDevice()`. That call raises the counter to 4 and schedules a closing step in session 4. Control returns to the failing step, which sets `UnconnectedState` at once. If the test now calls `connectToDevice()`, the new attempt also runs in session 4, because connecting does not raise the counter. The old closing step then fires and turns the new connection unconnected.

In that same example the new lines notice that the session has moved and that the state is closing, and they hand over to `dropLink()`. It raises the counter to 5, tells the services, raises it to 6 and sets `UnconnectedState`. The closing step of session 4 finds a different counter and does nothing, so the next attempt stands. The caller still sees the unconnected state directly after the error, as now.

I put the comparison into a small file-local class, `SessionMark`, which remembers the counter's value and holds a `QPointer` to the backend. A private helper method would be the obvious alternative, but it needs a declaration in the header, and the problem can be solved within this file. The constructor takes the counter by reference because `m_session` is private. That reference is read only while the `QPointer` is not null, so a slot that deletes the backend is safe as well.

Checking the state alone, as the discovery loop does, is not enough. A slot of `serviceDiscovered` can drop the link, connect again with `AtOnce` and start a new discovery. The state is `DiscoveringState` once more, so the old loop would go on reporting services next to the new discovery. The session number tells the two apart.

`discoverServices()` has two further weak spots. It iterates over `m_behaviour.services` itself, and `behaviour()` hands out a mutable reference, so a slot that changes the list can invalidate the iterators. I iterate over a copy. It also emits `discoveryFinished()` right after setting `DiscoveredState`, even when a slot of that change has just disconnected. That signal now goes out only while the session is still current.

The same iteration hazard exists in `disconnectFromDevice()` and `dropLink()`. Both loop over `m_services` while each `setState()` on a service may run slots, and `createServiceObject()` appends to that list. A file-local function that takes the list by value solves it, since copying a `QList` is cheap through implicit sharing. `disconnectFromDevice()` takes its copy before it announces `ClosingState`. Otherwise a slot that drops the link, reconnects and creates a service would see that fresh service invalidated by the old call.

`dropLink()` needs care when a service's slot asks to disconnect in the middle of it. Simply stopping because the session moved would leave the controller closing until the delay passes, or for good when `closeCompletes` is false. Today the controller is unconnected when `dropLink()` returns, and tests such as those for the XCP session and the update call it directly, so they probably rely on that. I therefore treat a pending close as something the dropped link overrides: the counter goes up once more and the state becomes unconnected. If the slot has already brought up a new connection, it is left alone.

`disconnectFromDevice()` keeps its order: closing is announced first, then the services turn invalid, then the closing step is scheduled. If a slot ends the session in between, no step is scheduled, because whichever call ended it has already taken care of the end. A nested second disconnect therefore leaves exactly one closing step, its own, and it still lands after `eventDelayMs`.

The closing step also raises the counter before it sets `UnconnectedState`. Without that, a `notifyLater()` made while the link is closing shares its session with the next connection and may be delivered there. The failed connect gets the same treatment through `dropLink()`. I do not raise the counter in `connectToDevice()`, because a test may reasonably schedule a value before it connects, and that would cancel it.

Bursts of notifications follow the same rule. The list form of `notifyLater()` and the chunks of an emulator's answer call `notify()` in a loop, and `notify()` picks whichever service is discovered at that moment. After a plain drop the rest is lost anyway. If a slot ends the link and a nested event loop brings a new one up, the remaining chunks would go to the new service. With a payload of 19, a 45-byte answer goes out as 19, 19 and 7. If the first chunk's slot replaces the connection, the other two are now dropped.

`serviceWrote()` is deliberately different. A value that was written has reached the device even if a slot of `valueWritten` then drops the link, so the emulator must still be fed, as today. The one thing to guard against there is a deleted backend, because `m_emulator` is read after the signal. I check only that the backend still exists, and a comment says why the session is not consulted.

Tests should pin down the state sequence for a disconnect issued from the connecting signal with `AtOnce`, and a reconnect right after an error slot has disconnected, which must reach `ConnectedState`. A third should disconnect on `DiscoveredState` and expect no `discoveryFinished()`. A fourth should call `disconnectFromDevice()` from a service's state signal during `dropLink()` with `closeCompletes` false, and expect `UnconnectedState` on return. When no slot interferes, the session stays current throughout a step, so every check passes and the signals keep their order.

@@ -1,8 +1,10 @@
 /*
  * Plays the controller end of a BLE connection from a script: the behaviour settings decide how
  * connecting, discovery and closing go, and the outcome is emitted as signals. Delayed steps run
- * through later(), which ties them to the session they were scheduled in, so a disconnect or a
- * dropped link cancels what is still pending. Services handed out are tracked by weak pointers,
+ * through later(), which ties them to the session they were scheduled in, so a disconnect, a
+ * dropped link, a failed connect or the end of closing cancels what is still pending. A step that
+ * emits several signals checks its session between them, since a slot may end it or delete the
+ * backend. Services handed out are tracked by weak pointers,
  * and incoming values go to the newest one whose details are discovered. With an emulator
  * attached, written values lose their length byte before they are fed to it, and its answers are
  * cut up and given one.
@@ -15,6 +17,49 @@
 #include "support/DeviceEmulator.h"
 #include "support/FakeBleService.h"
 
+namespace {
+
+// The session a step belongs to, asked again after each signal the step emits: a slot may have
+// ended that session, started another one or deleted the backend.
+class SessionMark
+{
+public:
+    // `counter` is the backend's own session counter, read only while the backend lives.
+    SessionMark(FakeBleBackend *backend, const quint64 &counter)
+        : m_backend(backend), m_counter(&counter), m_session(counter)
+    {
+    }
+
+    bool backendLives() const { return !m_backend.isNull(); }
+    bool isCurrent() const { return backendLives() && *m_counter == m_session; }
+
+    // For a step that takes the link down: true when no slot interfered, and also when one asked
+    // to disconnect and the closing is still under way. False when the link is down already or a
+    // new connection has begun.
+    bool linkStillToEnd() const
+    {
+        return isCurrent()
+               || (backendLives() && m_backend->state() == QLowEnergyController::ClosingState);
+    }
+
+private:
+    QPointer<FakeBleBackend> m_backend;
+    const quint64 *m_counter;
+    quint64 m_session;
+};
+
+// Takes the list by value: a slot may create a service, which appends to the backend's list, or
+// delete the backend with its list.
+void invalidateServices(const QList<QPointer<FakeBleService>> services)
+{
+    for (const QPointer<FakeBleService> &s : services) {
+        if (s)
+            s->setState(QLowEnergyService::InvalidService);
+    }
+}
+
+} // namespace
+
 FakeBleBackend::FakeBleBackend()
 {
     // Another service comes ahead of the link service, so by default discovery reports one that
@@ -39,10 +84,9 @@
 {
     // Captured when the step is scheduled: one scheduled in session 3 does nothing if the counter
     // has reached 4 when its timer fires.
-    const quint64 session = m_session;
-    QPointer<FakeBleBackend> self(this);
-    QTimer::singleShot(delayMs, this, [self, session, f]() {
-        if (self && self->m_session == session)
+    const SessionMark session(this, m_session);
+    QTimer::singleShot(delayMs, this, [session, f]() {
+        if (session.isCurrent())
             f();
     });
 }
@@ -52,6 +96,8 @@
     ++m_connectCalls;
     if (m_state != QLowEnergyController::UnconnectedState)
         return;
+    // A slot of the connecting state may disconnect; the attempt then goes no further.
+    const SessionMark session(this, m_session);
     switch (m_behaviour.connect) {
     case Connect::NoAdapter:
         // As Qt does without an adapter: the error comes from inside the call.
@@ -65,10 +111,13 @@
         // Both changes are emitted before connectToDevice() returns, so the caller's slots run
         // inside its own call.
         setState(QLowEnergyController::ConnectingState);
-        setState(QLowEnergyController::ConnectedState);
+        if (session.isCurrent())
+            setState(QLowEnergyController::ConnectedState);
         return;
     case Connect::Succeeds:
         setState(QLowEnergyController::ConnectingState);
+        if (!session.isCurrent())
+            return;
         later(m_behaviour.eventDelayMs, [this]() {
             if (m_state == QLowEnergyController::ConnectingState)
                 setState(QLowEnergyController::ConnectedState);
@@ -76,11 +125,14 @@
         return;
     case Connect::Fails:
         setState(QLowEnergyController::ConnectingState);
-        later(m_behaviour.eventDelayMs, [this]() {
+        if (!session.isCurrent())
+            return;
+        later(m_behaviour.eventDelayMs, [this, session]() {
             // The error goes out while the state is still connecting; the unconnected state
-            // follows it.
+            // follows it, also when a slot of the error asked to disconnect.
             emit errorOccurred(QLowEnergyController::ConnectionError);
-            setState(QLowEnergyController::UnconnectedState);
+            if (session.linkStillToEnd())
+                dropLink();
         });
         return;
     case Connect::Never:
@@ -97,15 +149,23 @@
     // Raised first, so pending connect and discovery steps die, while the closing step scheduled
     // below belongs to the new session and still runs.
     ++m_session;
+    const SessionMark session(this, m_session);
+    // Taken before the first signal: a service that a slot creates for a new connection is not
+    // among them.
+    const QList<QPointer<FakeBleService>> services = m_services;
     setState(QLowEnergyController::ClosingState);
-    for (const QPointer<FakeBleService> &s : qAsConst(m_services)) {
-        if (s)
-            s->setState(QLowEnergyService::InvalidService);
-    }
+    invalidateServices(services);
+    // A slot dropped the link or disconnected again: that call has seen to the end of the link,
+    // and a closing step from here would hit whatever came after it.
+    if (!session.isCurrent())
+        return;
     // Otherwise the state stays at closing, for testing a close that does not finish by itself.
     if (m_behaviour.closeCompletes) {
-        later(m_behaviour.eventDelayMs,
-              [this]() { setState(QLowEnergyController::UnconnectedState); });
+        later(m_behaviour.eventDelayMs, [this]() {
+            // What was scheduled while closing must not reach the next connection.
+            ++m_session;
+            setState(QLowEnergyController::UnconnectedState);
+        });
     }
 }
 
@@ -116,10 +176,13 @@
     // Unlike a disconnect there is no closing state and no delay: services turn invalid, then the
     // controller is unconnected, all inside this call.
     ++m_session;
-    for (const QPointer<FakeBleService> &s : qAsConst(m_services)) {
-        if (s)
-            s->setState(QLowEnergyService::InvalidService);
-    }
+    const SessionMark session(this, m_session);
+    invalidateServices(m_services);
+    if (!session.linkStillToEnd())
+        return;
+    // Raised again for a slot that asked to disconnect: nothing is left to close, and its closing
+    // step must not hit the next connection.
+    ++m_session;
     setState(QLowEnergyController::UnconnectedState);
 }
 
@@ -127,19 +190,26 @@
 {
     if (m_state != QLowEnergyController::ConnectedState)
         return;
+    const SessionMark session(this, m_session);
     setState(QLowEnergyController::DiscoveringState);
-    later(m_behaviour.eventDelayMs, [this]() {
-        for (const QBluetoothUuid &uuid : qAsConst(m_behaviour.services)) {
-            // A slot of serviceDiscovered may disconnect. The session was checked only before this
-            // step began, so the state is checked again for each service.
-            if (m_state != QLowEnergyController::DiscoveringState)
+    if (!session.isCurrent())
+        return;
+    later(m_behaviour.eventDelayMs, [this, session]() {
+        // A copy, since a slot may change the behaviour while the services are reported.
+        const QList<QBluetoothUuid> services = m_behaviour.services;
+        for (const QBluetoothUuid &uuid : services) {
+            emit serviceDiscovered(uuid);
+            // A slot of serviceDiscovered may disconnect. The state would not tell: after a
+            // reconnect it can be discovering again, for another discovery.
+            if (!session.isCurrent())
                 return;
-            emit serviceDiscovered(uuid);
         }
-        if (m_behaviour.discoveryEnds && m_state == QLowEnergyController::DiscoveringState) {
-            setState(QLowEnergyController::DiscoveredState);
+        if (!m_behaviour.discoveryEnds)
+            return;
+        setState(QLowEnergyController::DiscoveredState);
+        // A slot of the discovered state may have disconnected as well.
+        if (session.isCurrent())
             emit discoveryFinished();
-        }
     });
 }
 
@@ -196,15 +266,25 @@
                                  quint16 characteristic)
 {
     later(delayMs, [this, values, characteristic]() {
-        for (const QByteArray &value : values)
+        const SessionMark session(this, m_session);
+        for (const QByteArray &value : values) {
             notify(value, characteristic);
+            // The rest is lost with the link, even if a slot has a new one up already.
+            if (!session.isCurrent())
+                return;
+        }
     });
 }
 
 void FakeBleBackend::serviceWrote(const QByteArray &value)
 {
     m_writes.append(value);
+    const SessionMark session(this, m_session);
     emit valueWritten(value);
+    // Only a deleted backend stops here. The value has reached the device, so the emulator gets it
+    // even if a slot dropped the link.
+    if (!session.backendLives())
+        return;
     if (!m_emulator || value.isEmpty())
         return;
     // The first byte counts the payload: 03 41 42 43 feeds 41 42 43. Bytes past the count are
@@ -220,9 +300,13 @@
         // The length must fit the one-byte prefix, and a step of 0 would never end the loop. With
         // 19, an answer of 45 bytes goes out as 19, 19 and 7, each with its length in front.
         const int step = qBound(1, m_behaviour.notifyPayload, 255);
+        const SessionMark session(this, m_session);
         for (int i = 0; i < bytes.size(); i += step) {
             const QByteArray chunk = bytes.mid(i, step);
             notify(char(chunk.size()) + chunk);
+            // The rest of an answer does not go on over another connection.
+            if (!session.isCurrent())
+                return;
         }
     });
     connect(emulator, &DeviceEmulator::linkDropped, this, &FakeBleBackend::dropLink);
